bench_highlight always measures exactly five highlight rules, so it cannot show how the cost of colouring grows with the number of rules. Let the command line take one or more rule counts after LINES, and measure each count on the same generated log, both from the settings and set on the open tab. Without counts it should still use five. The result lines should name the count as a number, and the heading should give just the log's lines. A count the program cannot honour should end the run with a message before a log is written.

The benchmark has one fixed workload. fiveRules() returns one rule for each entry of its expressions array, and both the settings run and the open-tab run use that list. main reads only argv[1], the number of lines, and ignores anything after it. The result is a figure for no rules and a figure for five, which says nothing about what lies between or beyond. HighlightJudge keeps a FilterJudge per rule, so the work per record probably grows with the list, and that growth is what somebody working on the pass wants to see.

I want the counts as trailing arguments, and several of them in one invocation. A single count would mean starting the program once per count and writing a fresh log each time. With a list, every count is measured against the same file in the same process, and the run without rules serves as the common baseline. It needs to happen only once per round, however many counts there are.

The rule builder has to produce any number of rules from five expressions. I could invent new expressions for the further rules, but then more rows would be coloured as the count rises, and the timing would mix judging with colouring. Repeating the five in order avoids that. The first rule that is true of a record wins, so a repeated rule can never take a row from its earlier twin. Every count from five upwards therefore gives the same rows the same colours, and the further rules add only judging. Below five, fewer rows may be coloured, which is simply what fewer rules mean.

The background colour cannot stay a running subtraction. It starts at 0xE0C0F0 and drops by 0x101010 per rule, which is fine for five but soon borrows between the channels and finally wraps below zero in a quint32. Deriving it from the index modulo the number of expressions keeps the present values for the first five rules and repeats them afterwards. The eighth rule, index 7, gets the third expression, contains(message, "timeout"), and the background 0xC0A0D0, exactly like the third rule.

The valid range is 1 to HighlightRuleSet::maxRules, which is 254. HighlightRule::fromSettings cuts a longer list to that limit, so asking for 300 would label a run with 300 rules while measuring fewer. Zero is already covered by the run without rules. Text that is not a number has to be refused too, because toInt returns 0 for it, hence the check of its ok flag. I do this before writeLog, so a typing mistake does not first cost the time of generating a million lines. The message goes to stderr and the exit code is 1, the same code main returns when the log cannot be written.

run() currently takes a bool and calls fiveRules() itself. With a variable count it needs to know which rules to set, so I pass the list in place of the bool and let an empty list mean that nothing is set later. That also fits the existing comment about rulesLater, which stays true. A small benefit is that the list is now built before the clock restarts, so only the call that sets it falls into the measured time. The label can remain a const char pointer: qPrintable on a temporary QString is safe here, because the temporary lives until the call to run() returns.

The loop over counts needs care with leftover state. After an open-tab run, ViewerPreferences still holds the rules of that count. Today the next thing to run is the start of a new round, which clears them, but with several counts the next thing is a settings run for another count. I clear the preferences before storing the new list, so each settings run starts with no rules in force, as it does now. Removing the settings key there is unnecessary because setValue replaces it at once. Before the open-tab run, both the preferences and the key are cleared, as they are today.

The printed text has to follow. The heading says "five highlight rules", which would be wrong for other counts, so it shrinks to the number of lines and each result line carries its own count. By default the labels read "5 rules" where they read "five rules" today, which matters to anything that compares the output word for word.

Take the arguments 200000 1 20. Today this prints "200000 lines, five highlight rules" and then three results per round, ignoring the 1 and the 20. Afterwards it prints "200000 lines" and five results per round: one without rules, then "open with 1 rule, until their colours" and "1 rule set on the open tab, until colours", and the same pair for 20 rules. Over the two rounds that makes ten result lines instead of six.

A check by hand should pin down three things. With no counts there are still three results per round, with five rules. With the counts 5 and 20, the number of coloured rows among the first 2000 is the same for both, since the repeats colour nothing new. And 0, 255 and a word such as many each stop the program with the message, while 254 is accepted.

@@ -1,8 +1,9 @@
-// bench_highlight [LINES]
+// bench_highlight [LINES [RULES...]]
 //
 // Writes a generated robot log (default 1,000,000 lines) and opens it in the
-// real window three ways: without highlight rules, with five rules kept in
-// the settings, and without rules and then given the five on the open tab.
+// real window without highlight rules, and then, for each number RULES
+// (default 5), in two ways: with that many rules kept in the settings, and
+// without rules and then given them on the open tab.
 // Prints, for each, the seconds until the window is no longer busy (the
 // rules' colours in, where there are rules) and the longest event-loop
 // stall meanwhile.
@@ -22,18 +23,20 @@
 
 namespace {
 
-std::vector<HighlightRule> fiveRules()
+// `count` rules. Past the five expressions they come round again, so that
+// the same rows get the same colours as with five rules and every further
+// rule only adds to the judging.
+std::vector<HighlightRule> makeRules(int count)
 {
     const char *const expressions[] = {"type == \"error\"", "activity == \"cancel\"", "contains(message, \"timeout\")",
                                        "subsystem == \"vision\" && type == \"warning\"",
                                        "contains(text, \"joint\") && time > 100"};
+    const int distinct = int(sizeof(expressions) / sizeof(expressions[0]));
     std::vector<HighlightRule> rules;
-    quint32 background = 0xE0C0F0;
-    for (const char *expression : expressions) {
+    for (int i = 0; i < count; ++i) {
         HighlightRule rule;
-        rule.expression = QString::fromLatin1(expression);
-        rule.background = background;
-        background -= 0x101010;
+        rule.expression = QString::fromLatin1(expressions[i % distinct]);
+        rule.background = 0xE0C0F0 - quint32(i % distinct) * 0x101010;
         rules.push_back(rule);
     }
     return rules;
@@ -50,7 +53,7 @@
 
 // Opens `path`, or with `rulesLater` opens it and then sets the rules,
 // and prints how long until the window is idle and its longest stall.
-void run(const char *label, const QString &path, bool rulesLater)
+void run(const char *label, const QString &path, const std::vector<HighlightRule> &rulesLater = {})
 {
     auto window = std::make_unique<MirtLogFileAnalyzer>();
     window->resize(1400, 900);
@@ -59,11 +62,11 @@
     StallClock stalls;
     clock.start();
     window->openLogFiles({path}, true);
-    if (rulesLater) {
+    if (!rulesLater.empty()) {
         waitUntilIdle(*window);
         stalls.restart();
         clock.restart();
-        ViewerPreferences::instance().setHighlightRules(fiveRules());
+        ViewerPreferences::instance().setHighlightRules(rulesLater);
     }
     waitUntilIdle(*window);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -80,19 +83,38 @@
 {
     WindowBenchApplication app(argv[0]);
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    std::vector<int> ruleCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > HighlightRuleSet::maxRules) {
+            std::fprintf(stderr, "%s: RULES must be a number from 1 to %d, not \"%s\"\n", argv[0],
+                         HighlightRuleSet::maxRules, argv[i]);
+            return 1;
+        }
+        ruleCounts.push_back(count);
+    }
+    if (ruleCounts.empty())
+        ruleCounts.push_back(5);
     const QString path = app.writeLog(lines);
     if (path.isEmpty())
         return 1;
-    std::printf("%lld lines, five highlight rules\n", static_cast<long long>(lines));
+    std::printf("%lld lines\n", static_cast<long long>(lines));
     for (int round = 0; round < 2; ++round) {
         ViewerPreferences::instance().setHighlightRules({});
         QSettings().remove(QStringLiteral("HighlightRules"));
-        run("open without rules, until idle", path, false);
-        QSettings().setValue(QStringLiteral("HighlightRules"), HighlightRule::toSettings(fiveRules()));
-        run("open with five rules, until their colours", path, false);
-        ViewerPreferences::instance().setHighlightRules({});
-        QSettings().remove(QStringLiteral("HighlightRules"));
-        run("five rules set on the open tab, until colours", path, true);
+        run("open without rules, until idle", path);
+        for (const int count : ruleCounts) {
+            const std::vector<HighlightRule> rules = makeRules(count);
+            const QString name = count == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(count);
+            // The count before left its rules in force.
+            ViewerPreferences::instance().setHighlightRules({});
+            QSettings().setValue(QStringLiteral("HighlightRules"), HighlightRule::toSettings(rules));
+            run(qPrintable(QStringLiteral("open with %1, until their colours").arg(name)), path);
+            ViewerPreferences::instance().setHighlightRules({});
+            QSettings().remove(QStringLiteral("HighlightRules"));
+            run(qPrintable(QStringLiteral("%1 set on the open tab, until colours").arg(name)), path, rules);
+        }
     }
     return 0;
 }
